The score board tests ask the same question, which side's board is lit, in three different ways. One test uses a local lambda, two others compare the tiles of the home and away boards with separate expectations, and one of those joins both lines in a single condition. A failure reports only one true or false value, so the reader has to work out the state of the two boards. These checks should be stated in one common form that names the side or sides, without weakening what any of them verifies today.

The question behind these checks is always about a pair of boards: one side is lit and the other is not. The present code never says that in one expression. It takes a boolean from `HomeBoard` and another from `AwayBoard`, expects one to be true and the other to be false, and leaves the reader to combine them. The turn test does this through a local lambda `lit`, while the end-of-match test and the replay test spell out `Tile.Visible` for each side.

The forms also differ in what they mean, and that is easy to miss. The lambda requires both `Line.Visible` and `Tile.Visible`. The other two tests look at the tile by itself, and the end-of-match test then treats the lines separately, because there the winner's tile stays while neither line may show. A shared helper must keep these meanings apart, or it would change what is being tested.

I therefore want one function that turns a condition on a `SideBoard` into the sides that meet it, as "home", "away", "both" or "none". I call it `Sides`. Three small functions on top of it fix the conditions: `TilesShown` looks at the tile, `LinesShown` at the line, and `BoardsLit` demands the two together. Each pair of expectations then becomes one comparison against the expected side.

Moving the lambda to file scope and keeping the pairs of expectations would be the smaller step. It would remove the local definition, but each test would still need two lines to say one thing, and the tile checks would not fit its condition anyway. A helper that takes the expected side and runs the expectations inside itself is another option, but a failure would then point at the helper's line instead of the test's. Returning a value keeps `EXPECT_EQ` in the test body, where `TriesShown` is already compared in the same way.

I choose strings over an enumeration because GoogleTest prints them readably without extra code. The set of answers is small and closed, and a misspelt expectation can't pass unnoticed, since it equals none of the four results. "both" deserves its own answer, and not only for completeness: the match lights both boards after a tie, so it is a real state, and in these tests it is the most likely wrong one.

Take the turn test right after `SetUp`. If the home board shows its line and tile and the away board does not show both, the present lambda gives true and false, and both expectations pass. `BoardsLit` gives "home" for the same state, so the new comparison passes too. After the third shot the expected answer is "away", which again stands for exactly the two booleans that are tested now.

Now suppose a fault leaves both tiles visible at the end of the match. Today the expectation on `AwayBoard` passes and the one on `HomeBoard` fails, with a message that a value is true where false was expected. `TilesShown` returns "both", and the message sets "both" against "away", which describes the fault directly. If no tile shows, the result is "none", so the two faults can be told apart from the message.

The equivalence holds in both directions, which matters because no check may become weaker. "away" is returned only when the condition holds for the away board and fails for the home board, so comparing with it is the same as the old pair. For the lines, the present check denies that either one is visible; "none" is returned only when both conditions are false, so that comparison is the same statement. The two lines at the end still have to be checked apart from the tiles, and they are.

I don't want to tighten anything on the way. It is tempting to ask in the turn test that the unlit board shows neither its line nor its tile, but the present check only denies that it shows both. Whether the stronger claim always holds depends on how the boards are lit, and that would have to be checked first. The comment on `BoardsLit` should say that a board with only one of the two counts as unlit, so that nobody reads more into the result.

The expectations on the digits' pictures stay as they are, because they compare names and not visibility: "DigitsLit" for the away side and "Digits" for the home side. In the replay test, the `ASSERT_EQ` on `AwayScore` must still come before the board check, since without the 3 points that check proves nothing. Its comment speaks of lit checks in the plural and needs the singular now. No new include is needed, and no new case either: the existing tests already exercise "home", "away" and "none".

@@ -22,6 +22,34 @@
   return points;
 }
 
+/// The sides whose board meets a condition: "home", "away", "both" or "none".
+template <class Condition> std::string Sides(const Game &game, const Condition &met) {
+  // One word for the pair of boards, so a single comparison says that one side meets the condition
+  // and the other does not, and a failure names the sides that were found.
+  const bool home = met(game.window.HomeBoard);
+  const bool away = met(game.window.AwayBoard);
+  if (home && away) return "both";
+  if (home) return "home";
+  if (away) return "away";
+  return "none";
+}
+
+/// The sides whose tile, the one with the large digits, is visible.
+std::string TilesShown(const Game &game) {
+  return Sides(game, [](const SideBoard &board) { return board.Tile.Visible; });
+}
+
+/// The sides whose line, the frame around the score line, is visible.
+std::string LinesShown(const Game &game) {
+  return Sides(game, [](const SideBoard &board) { return board.Line.Visible; });
+}
+
+/// The sides whose board is lit as for a turn.
+std::string BoardsLit(const Game &game) {
+  // Needs the line and the tile together; a board that shows only one of them counts as unlit.
+  return Sides(game, [](const SideBoard &board) { return board.Line.Visible && board.Tile.Visible; });
+}
+
 // Counts the entries of the window's Tries whose Visible is set; hidden attempts do not count.
 int TriesShown(const Game &game) {
   return static_cast<int>(
@@ -31,9 +59,7 @@
 TEST(ScoreBoardTest, TheSideOnTurnIsLitAndItsAttemptsAreLaidOut) {
   Game game;
   game.SetUp();
-  const auto lit = [&](const SideBoard &board) { return board.Line.Visible && board.Tile.Visible; };
-  EXPECT_TRUE(lit(game.window.HomeBoard));
-  EXPECT_FALSE(lit(game.window.AwayBoard));
+  EXPECT_EQ(BoardsLit(game), "home");
   // The first entry is taken before any shot, so the vector holds the count at the start and after
   // each of three shots.
   std::vector<int> tries = {TriesShown(game)};
@@ -44,8 +70,7 @@
   // Three, two and one attempts while the home side shoots; after its third shot the count is back
   // at three, and the lit boards below show the turn has passed to the away side.
   EXPECT_EQ(tries, (std::vector<int>{3, 2, 1, 3}));
-  EXPECT_FALSE(lit(game.window.HomeBoard));
-  EXPECT_TRUE(lit(game.window.AwayBoard));
+  EXPECT_EQ(BoardsLit(game), "away");
   EXPECT_EQ(game.window.AwayBoard.Digits[0].Picture, "DigitsLit");
   EXPECT_EQ(game.window.HomeBoard.Digits[0].Picture, "Digits");
 }
@@ -83,9 +108,8 @@
     if (Window *page = game.machine.FindWindow("frmAway")) game.machine.ClickOn(*page);
   };
   EXPECT_THROW(game.window.EndMatch(), ProgramEnd);
-  EXPECT_TRUE(game.window.AwayBoard.Tile.Visible);
-  EXPECT_FALSE(game.window.HomeBoard.Tile.Visible);
-  EXPECT_FALSE(game.window.AwayBoard.Line.Visible || game.window.HomeBoard.Line.Visible);
+  EXPECT_EQ(TilesShown(game), "away");
+  EXPECT_EQ(LinesShown(game), "none");
   EXPECT_EQ(TriesShown(game), 0);
 }
 
@@ -94,11 +118,10 @@
   game.PutPiece(0, -79, 3);
   game.Receive(Shot("Flick", 0, -79)); // onto the circle: 3 points, and the score is written again
   // The frames let the replay run before the score is read; the ASSERT stops here if the shot did
-  // not score, since the lit checks would then prove nothing.
+  // not score, since the lit check would then prove nothing.
   game.Frames(20);
   ASSERT_EQ(game.window.AwayScore, 3);
-  EXPECT_TRUE(game.window.AwayBoard.Tile.Visible);
-  EXPECT_FALSE(game.window.HomeBoard.Tile.Visible);
+  EXPECT_EQ(TilesShown(game), "away");
 }
 
 TEST(ScoreBoardTest, PointsAreWrittenInTheMiddleAndFlashForAMoment) {
